While a file is open with ISMAPPED, a copy that hits a bad page should survive SIGBUS, but the protection can be lost for good. If the program sets SIGBUS to SIG_DFL or SIG_IGN after our handler was installed, opening another mapped file does not bring it back. If a one-shot handler installed over ours passes a window fault on, the next bad page kills the process. Restore the protection in both cases; after the one-shot case, other faults go to whoever had the signal before us. Also, a spent one-shot SA_SIGINFO handler found at installation must count as the default action, not be called.

The handler is installed from isBusWatch, which reads the present SIGBUS action and acts only if that action is not ours and watch.standing is false. The flag exists for a good reason. Once onBusError has been installed, another handler may have been put over it, and that handler may pass signals on to it. If onBusError then recorded that handler as previous and passed on to it in turn, the two would call each other without end.

The condition is too broad, though, because it treats SIG_DFL and SIG_IGN like a foreign handler. Suppose a program opens a mapped file, so watch.standing is true, then calls signal(SIGBUS, SIG_DFL), and then opens a second mapped file. The present action is SIG_DFL, so !isOurs(present) is true, but !watch.standing is false and nothing is installed. A file cut off under either handle now ends the process. Neither SIG_DFL nor SIG_IGN can pass anything on, so there is no cycle to fear and the handler can safely go back.

There is a second way to reach the same state, in the middle of a copy. A handler with SA_RESETHAND, put over ours, is replaced by SIG_DFL as the kernel calls it. Take a copy that meets two failing pages. The first fault goes to the one-shot handler, which passes it on, and onBusError maps zeros and sets watch.hit. The copy resumes, the second page faults, and the action is now SIG_DFL, so the process dies. A check in isBusWatch alone comes too late for this, so onBusError has to look at the action itself once it has replaced a page. With comeBack there, the first fault leaves onBusError installed and the second one reaches it directly.

Both places need one question answered: is there a handler at all? SA_SIGINFO cannot answer it. On Linux, resetting a one-shot handler replaces the function pointer but keeps the flags, so an action can hold SIG_DFL together with SA_SIGINFO. isHandler therefore compares sa_handler with SIG_DFL and SIG_IGN and ignores the flags. This relies on sa_handler and sa_sigaction sharing storage, which they do on the usual platforms.

The same leftover flags are a fault in passOn today. If such a spent action is what isBusWatch stores as previous, a SIGBUS outside the window takes the SA_SIGINFO branch first and calls sa_sigaction, which is a null pointer. The process then ends with the wrong signal, at an address that explains nothing. Asking isHandler first sends this case to endBy, as SIG_DFL deserves. SIG_IGN with SA_SIGINFO is covered as well: a signal somebody sent is ignored, and a real fault still ends the process.

The two reinstalling places differ in what they do with previous. In isBusWatch the program has chosen the present action outside any fault, so previous takes it, and a later fault elsewhere gets the default action. In the handler I keep previous as it is. A one-shot handler may arm itself again after passing the signal on, and it would then still expect ours to reach whoever came before. Overwriting previous with SIG_DFL would cut that earlier handler off. The price is that, if the one-shot handler does not return, faults elsewhere go to the earlier handler instead of the default action, and the last isBusLeave probably restores that one too.

comeBack must run only on the path where a page was replaced. After passOn it would do harm: endBy sets SIG_DFL and raises the signal, which normally stays pending until the handler returns. Reinstalling at that moment would catch the raised signal, pass it on and raise it again, forever. On the chosen path comeBack makes only sigaction calls, which are async-signal-safe. The sysconf call stays in isBusWatch, since the page size is already known by the time a window can fault.

I considered reinstalling over any foreign handler, which would also cover programs that never pass on. That brings back the cycle the flag prevents, and isam.h already asks such programs to install first or to pass on. So comeBack does nothing when it finds any handler, ours or another, and isBusWatch still leaves a foreign handler alone once ours has been installed.

Tests should open a mapped file, set SIG_DFL, open a second one, truncate it and expect an ordinary result instead of death by SIGBUS; the same again with SIG_IGN. Another should put a passing one-shot handler over ours and run a guarded copy across two failing pages. A third should let a one-shot SA_SIGINFO handler fire before the first mapped open, then fault outside any window in a child process and check that it ends by SIGBUS. A foreign handler that passes on must still be in place after a second mapped open.

@@ -15,16 +15,23 @@
     raise(signal);
 }
 
+// Whether anybody handles the signal. The flags do not tell: a handler that was
+// called once only leaves SIG_DFL there together with its own SA_SIGINFO.
+bool isHandler(const struct sigaction &action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void passOn(int signal, siginfo_t *info, void *context) {
     const struct sigaction before = isProcess.busWatch.previous;
     // One that wants to be called once only.
     if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) isProcess.busWatch.previous = {};
-    if ((before.sa_flags & SA_SIGINFO) != 0)
+    if (!isHandler(before)) {
+        if (before.sa_handler == SIG_DFL || info->si_code > 0) endBy(signal);  // a fault cannot be ignored
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signal, info, context);
-    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+    } else {
         before.sa_handler(signal);
-    else if (before.sa_handler == SIG_DFL || info->si_code > 0)  // a fault cannot be ignored
-        endBy(signal);
+    }
 }
 
 // mmap is not among the calls that a handler may make by the standard; it is a bare
@@ -36,6 +43,27 @@
                 0) != MAP_FAILED;
 }
 
+void onBusError(int signal, siginfo_t *info, void *context);
+
+// Puts the handler there, with the mask and the flags of the one before it.
+void putOurs() {
+    const struct sigaction &before = isProcess.busWatch.previous;
+    struct sigaction own = {};
+    own.sa_sigaction = onBusError;
+    own.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+    own.sa_mask = before.sa_mask;
+    sigaction(SIGBUS, &own, nullptr);
+}
+
+// Whoever has passed the signal on may have been there for one call only. Nobody
+// would handle the next page that fails then, and the same copy may meet it. The
+// one before stays the same: he who passed on may put himself there again.
+void comeBack() {
+    struct sigaction present;
+    sigaction(SIGBUS, nullptr, &present);
+    if (!isHandler(present)) putOurs();
+}
+
 void onBusError(int signal, siginfo_t *info, void *context) {
     BusWatch &watch = isProcess.busWatch;
     std::uint8_t *const base = watch.base;
@@ -44,6 +72,7 @@
     if (base != nullptr && info->si_code > 0) {
         const auto inside = reinterpret_cast<std::uintptr_t>(info->si_addr) - reinterpret_cast<std::uintptr_t>(base);
         if (inside < watch.length && putZeros(base, inside)) {
+            comeBack();
             watch.hit = 1;
             return;
         }
@@ -64,15 +93,12 @@
     struct sigaction present;
     sigaction(SIGBUS, nullptr, &present);
     // Whoever has come since may pass on to the handler that is there: it must not
-    // pass on to him in turn.
-    if (!isOurs(present) && !watch.standing) {
-        struct sigaction own = {};
-        own.sa_sigaction = onBusError;
-        own.sa_flags = SA_SIGINFO | SA_ONSTACK | (present.sa_flags & (SA_NODEFER | SA_RESTART));
-        own.sa_mask = present.sa_mask;
+    // pass on to him in turn. SIG_DFL and SIG_IGN pass nothing on, so that it may
+    // always take their place.
+    if (!isHandler(present) || (!isOurs(present) && !watch.standing)) {
         watch.previous = present;
         watch.pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        sigaction(SIGBUS, &own, nullptr);
+        putOurs();
         watch.standing = true;
     }
 }
